When the schedule and versions dialog is confirmed, the schedule can reach the companion file and the versions settings can then fail to be written. In that case the user gets the write error, but the units and the last-backup line stay on the old schedule. A schedule the user just switched off can therefore keep running. Once the schedule is in the file, the units and the line should follow it, even when the versions settings could not be written. The user should still see the write error, in one message with any remarks about the units. If the schedule itself cannot be written, nothing should change from today.

Schema1Click writes the user's choices in two steps inside one try block. WriteSchedule comes first, and WriteVersionsSettings follows only if the chosen versions differ from the current ones. A WriteError from either step lands in the same handler, which shows e.what() and returns before ApplySchedule. The comment there says this keeps the units from running ahead of the file. That holds when WriteSchedule throws. When WriteVersionsSettings throws, the units fall behind the file instead, because by then the new schedule has already been written.

The clearest example is a list on a daily schedule at 09:30 whose user switches the schedule off and turns on keep in the same dialog. WriteSchedule succeeds, and for a schedule that is not used it removes the section. If WriteVersionsSettings then throws, the present code shows the error and returns. The file says there is no schedule, yet ApplySchedule never hears of it, so the timer that was set up for 09:30 stays as it was. ShowLastBackup is not called either, so the line keeps the schedule text it had before the dialog opened. With the new code the same input still gives the error text, but ApplySchedule receives the switched-off schedule and the line is redrawn from the file.

The opposite direction goes wrong as well. If the user goes from no schedule to daily at 09:30 and the versions write fails, the file promises a daily backup that no timer carries out. The error only tells the user that a file could not be written, so nothing suggests that half of the choices did get through. For a backup program this is the worse silent outcome, because the user believes the list is covered.

The cause is that the handler cannot tell how far the writing came. I move the two writes into a helper, SaveAutomation, which returns a small SaveOutcome: whether the schedule was written, and the text of the WriteError if there was one. The flag is set between the two writes, so it is true exactly when WriteSchedule returned normally. Schema1Click then needs a single decision: without a written schedule it shows the problem and returns, and otherwise it carries on to the units with whatever problem there is.

I considered swapping the order, so that the versions settings go first and a failure there stops everything. That only moves the problem. A later failure of the schedule would then leave new versions settings in the file, and a versions problem would keep the user from getting a schedule that could have been saved. Restoring the old schedule after a failed versions write is no better, since it needs another write to the same file that has just refused one. Letting the units follow what was actually written needs no further write to the companion file and leaves file, units and line in agreement.

The messages need some care. Today the write error appears on its own, and the units' remarks appear in a separate message that the early return prevents. In the partial case both can now occur, so I start the text with the saved problem and append the remarks, giving one message with the error on top. The error therefore appears after ApplySchedule has run rather than before it. When both writes succeed, saved.problem is empty and the message holds the units' remarks alone, as it does now. When there are no remarks either, nothing is shown.

Joining with "\r\n" already happens in two places, once for the two read problems and once for the units' remarks, each with its own conditional expression. The write error now joins the second of these, so I give both places one helper, AddLine. It puts the separator in front only when the message already has text, which is what both expressions do today. I keep the check for an empty versions_problem at its call, because AddLine would otherwise leave a trailing separator after a schedule problem. With "a" and "b" as the two read problems, the old and the new lines both give "a\r\nb".

Several things stay as they are on purpose. The versions settings are still written only when they differ from what was read, so a list that only gets a schedule does not gain a section of defaults. After a refused schedule I do not try the versions settings, because both writes go to the same companion file and the second would probably fail in the same way. I also add no new wording for the partial case. A new Dutch text would need an entry in the translation catalogue, and the redrawn line already shows which schedule is in force.

A test should pin down three outcomes. With a refused schedule write, there is one message with the error text, and units and line are untouched. With both writes accepted, the units follow and the message holds their remarks alone. With only the versions write refused, the units receive the chosen schedule, the message begins with the error, and the line shows the new schedule. The last case is the hardest to set up, since both writes target the same path and follow each other directly. It probably needs a substitute for WriteVersionsSettings that throws, whereas an unwritable companion file should be enough for the first.

@@ -2,8 +2,9 @@
  * Builds the last-backup line and handles the list's schedule and versions dialog. AgeText turns
  * seconds into a rough age. ShowLastBackup combines the last good backup, its age and the schedule
  * into one line and flags it when overdue. Schema1Click reads the schedule and the versions
- * settings, asks the user for new ones, writes them back, applies the schedule's units and redraws
- * the line.
+ * settings, asks the user for new ones and writes them back. Once the schedule is in the file, the
+ * units are brought in line with it and the line is redrawn, also when the versions settings could
+ * not be written.
  */
 #include "app/last_backup.h"
 
@@ -16,6 +17,39 @@
 #include "state/versions_settings.h"
 
 namespace vaultor {
+
+namespace {
+
+// Adds a line to a message; the lines of one message are joined with "\r\n".
+void AddLine(std::string& message, const std::string& line) {
+    if (!message.empty()) message += "\r\n";
+    message += line;
+}
+
+// How far the writing of the dialog's choices came.
+struct SaveOutcome {
+    bool schedule_written = false;
+    std::string problem;  // what the WriteError said; empty: all was written
+};
+
+// Writes the schedule first and then the versions settings. These are two writes, so the second
+// can fail with the new schedule already in the file; the outcome tells that apart.
+SaveOutcome SaveAutomation(const std::string& drv_path, const ListAutomation& current,
+                           const ListAutomation& chosen) {
+    SaveOutcome saved;
+    try {
+        WriteSchedule(drv_path, chosen.schedule);
+        saved.schedule_written = true;
+        // Untouched, the section stays as the file has it: a list that only
+        // gets a schedule gets no [Versions] of defaults.
+        if (chosen.versions != current.versions) WriteVersionsSettings(drv_path, chosen.versions);
+    } catch (const WriteError& e) {
+        saved.problem = e.what();
+    }
+    return saved;
+}
+
+}  // namespace
 
 std::string AgeText(std::int64_t seconds) {
     constexpr std::int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
@@ -59,27 +93,22 @@
     const ListAutomation current{ReadSchedule(state.CurrentDrvFile, &schedule_problem),
                                  ReadVersionsSettings(state.CurrentDrvFile, &versions_problem)};
     std::string problems = schedule_problem;
-    if (!versions_problem.empty()) problems += (problems.empty() ? "" : "\r\n") + versions_problem;
+    if (!versions_problem.empty()) AddLine(problems, versions_problem);
     if (!problems.empty()) state.Ui.ToonMelding(problems);
     auto chosen = state.Ui.AskListAutomation(list, current);
     // A dialog with nothing chosen writes nothing and leaves the units as they are.
     if (!chosen) return;
-    try {
-        // The schedule is always written. A WriteError from either write returns before
-        // ApplySchedule, so the units never run ahead of the file.
-        WriteSchedule(state.CurrentDrvFile, chosen->schedule);
-        // Untouched, the section stays as the file has it: a list that only
-        // gets a schedule gets no [Versions] of defaults.
-        if (chosen->versions != current.versions)
-            WriteVersionsSettings(state.CurrentDrvFile, chosen->versions);
-    } catch (const WriteError& e) {
-        state.Ui.ToonMelding(e.what());
+    const SaveOutcome saved = SaveAutomation(state.CurrentDrvFile, current, *chosen);
+    // A schedule that did not reach the file leaves the units and the line as they are.
+    if (!saved.schedule_written) {
+        state.Ui.ToonMelding(saved.problem);
         return;
     }
-    // The units' remarks are joined into one message, and nothing is shown when there are none.
+    // From here the units follow the file, even if the versions settings were not written.
     UnitsOutcome outcome = ApplySchedule(state.ProgramDir, list, chosen->schedule);
-    std::string text;
-    for (const auto& said : outcome.lines) text += (text.empty() ? "" : "\r\n") + said;
+    // That write error and the units' remarks make one message; without either, none is shown.
+    std::string text = saved.problem;
+    for (const auto& said : outcome.lines) AddLine(text, said);
     if (!text.empty()) state.Ui.ToonMelding(text);
     // Called last, so the line shows the schedule that was just written.
     ShowLastBackup(state);
